The image tests trust whatever LoadBitmapA returns. Palette images are never checked for one pixel entry per pixel, though the opening comment promises that for each named image. The glyph and palette picture tests read pixels before they know the size is right, so a wrongly sized image gives misleading failures or an out-of-range read. One missing image also ends the test and hides problems in later ones. The lower-case lookup accepts any image at all. Each fault should be reported against the image that has it, while the remaining images are still checked.

The opening comment says that each named image loads with its expected size and with one pixel entry for each pixel. The size test keeps that promise for the glyphs, because it compares Pixels.size() with Width times Height. The loop over kPaletteImages stops after comparing Width and Height with 24, so the second half of the promise goes untested for those four images.

A palette image of 24 by 24 with 575 entries shows the gap. In the size test both comparisons with 24 succeed. In PaletteImagesArePictures, At(0, 23) reads index 552, which is in range, and the loop then visits the 575 entries that exist, so nothing there notices the missing one. With the new check, 575 is compared with 576 and the image is reported. RegisterBitmapResource is documented to raise EInvalidGraphic for such a mismatch, so this is a second line of defence, but the test should not claim a property that it does not check.

The second weakness is the order of the checks in the two picture tests. Both only make sure that the pointer is not null before they use the pixels. PaletteImagesArePictures goes straight to At(0, Height - 1). For an image of 0 by 0 with no entries, the size and the pixel count agree, so registration may well accept it. The row is then -1, and because Width is 0 the index works out as 0, so the test reads the first element of an empty vector. That is undefined behaviour in a place where I want an ordinary failure that names the image.

The glyph test has a milder form of the same problem. Suppose FINISH is registered as 18 by 18, with the normal picture only and 324 entries. The reads probably stay in range, but the test would then compare two parts of one picture as if they were the normal and the disabled half, and it would report a string of pixel failures that say nothing about the real fault. With the size checked first, the failures are a width of 18 instead of 36 and 324 entries instead of 648, and the pixel comparison is skipped for that glyph.

The size test does report a wrong size already, but this does not protect the other two. Each TEST runs regardless of how the others ended, and a filter can select just one of them. Each test that reads pixels therefore has to establish the shape of the image for itself.

The third weakness is the use of ASSERT_NE inside the loops. A fatal assertion returns from the whole test body, so if the first glyph is missing, the size test says nothing about the later glyphs or about any palette image. Someone who mends the resources would have to rerun the tests once for each missing name. These loops are over independent images, so a fault in one of them is no reason to leave the rest unexamined.

All three problems come from the same step, which is loading an image and deciding whether it can be used. I put that step into one helper, LoadExpected, which takes a TExpected, reports everything that is wrong with the image, and returns the handle only when the width, the height and the number of entries are all as expected. Otherwise it returns null, and the calling loop moves on with continue. The alternative is to repeat the size comparisons in each picture test, but that makes several copies of one rule, and the palette loop shows how easily one copy ends up weaker than another.

The helper cannot use ASSERT_NE itself, because GoogleTest's fatal assertions only work in functions that return void. It uses ADD_FAILURE for a missing image and EXPECT_EQ for the three values, which still make the test fail. Width and height are compared separately from the entry count, so a report says which of them is wrong. The expected entry count comes from the table rather than from the loaded image, so an image whose size and pixels agree with each other but not with the table is still caught in full.

For the palette images to go through the same helper, kPaletteImages has to hold TExpected rows instead of bare names. Each row carries the 24 by 24 that the size test has as literals today, so the expected values do not change. Both loops over that array then use e.Name where they use name now, including the SCOPED_TRACE in the palette picture test.

The size test becomes short, since the helper does the comparing. I still wrap each call in EXPECT_NE against nullptr instead of dropping the result. For a faulty image this adds one more failure message, but it keeps the intent of the test readable at the point of the call, and it keeps the helper's return value honest.

The lower-case lookup suffers from the same misplaced trust. Its comment says that "arrowl" finds the ARROWL image, yet EXPECT_NE against nullptr is satisfied by any image. If the lookup returned the HELP glyph for "arrowl", the check would pass. I load the image under both spellings and compare the contents, which TImageData supports through its operator==. I compare the pictures and not the two pointers, because the documented rule is that names compare case-insensitively, while nothing promises outright that two lookups give the same address.

That comparison dereferences both handles, so here a fatal assertion on each of them is right. The check for NOSUCHGLYPH moves ahead of those assertions, so that a missing ARROWL does not hide its result. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on the two images would print only the raw bytes of the two TImageData objects on failure, not their pixel data.

With the images as they are meant to be, every new expectation should hold: the sizes are those already tested, the pixel count follows from the rule that registration enforces, and the case rule is documented with LoadBitmapA. The pixel checks themselves stay as they are and run on every image that has the right shape. The opening comment gains a sentence on the new order of checks, so that whoever adds another picture test knows to load its images the same way.

@@ -3,7 +3,9 @@
  * a single one, and registering the name "ZELVAR" gives back the same handle. Each named image
  * loads with its expected size, and with one pixel entry for each pixel. Each button glyph uses
  * only colours from kVga and holds a normal picture in its left half and a disabled picture in its
- * right half. The palette images are opaque and are not all background.
+ * right half. The palette images are opaque and are not all background. The picture tests read the
+ * pixels of an image only after its size and its number of entries are found right, and an image
+ * that fails there is skipped, so that the images after it are still checked.
  */
 #include "resources/ZelvarRes.h"
 
@@ -34,42 +36,62 @@
     {"ZELVAROK", 36, 18}, {"DIALOGOK", 36, 18},     {"FINISH", 36, 18},
     {"CANCEL", 36, 18},   {"CHANGEZELVAR", 36, 18}, {"CHANGEDIALOG", 36, 18},
 };
-const char* const kPaletteImages[] = {"TZELVAR", "TABOX", "TAFORM", "TASTEPLIST"};
+// The palette images are single pictures without a disabled half.
+const TExpected kPaletteImages[] = {
+    {"TZELVAR", 24, 24},
+    {"TABOX", 24, 24},
+    {"TAFORM", 24, 24},
+    {"TASTEPLIST", 24, 24},
+};
+
+// Loads the image that e names and checks that it is there, has the size that e gives and holds one
+// entry per pixel. When any of this is wrong, the failure is reported and the result is null, so
+// that the caller can leave out this image and go on with the next one.
+HBITMAP LoadExpected(const TExpected& e) {
+  HBITMAP b = LoadBitmapA(ZelvarModule(), e.Name);
+  if (b == nullptr) {
+    ADD_FAILURE() << e.Name << " is not in the module";
+    return nullptr;
+  }
+  // A 36 by 18 glyph, for example, must hold 648 entries.
+  const size_t entries = static_cast<size_t>(e.Width) * e.Height;
+  EXPECT_EQ(b->Width, e.Width) << e.Name;
+  EXPECT_EQ(b->Height, e.Height) << e.Name;
+  EXPECT_EQ(b->Pixels.size(), entries) << e.Name;
+  const bool asExpected =
+      b->Width == e.Width && b->Height == e.Height && b->Pixels.size() == entries;
+  return asExpected ? b : nullptr;
+}
 
 TEST(ZelvarRes, OneModuleNamedZelvar) {
   HMODULE m = ZelvarModule();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(ZelvarModule(), m);
   EXPECT_EQ(RegisterModule("ZELVAR"), m);
-  // A lower-case name still finds the ARROWL image, and an unknown name gives null rather than
-  // throwing.
-  EXPECT_NE(LoadBitmapA(m, "arrowl"), nullptr);
+  // An unknown name gives null rather than throwing.
   EXPECT_EQ(LoadBitmapA(m, "NOSUCHGLYPH"), nullptr);
+  // A lower-case name still finds the ARROWL image, and not just any image.
+  const HBITMAP upper = LoadBitmapA(m, "ARROWL");
+  const HBITMAP lower = LoadBitmapA(m, "arrowl");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(*lower == *upper) << "arrowl and ARROWL are different images";
 }
 
 TEST(ZelvarRes, AllImagesPresentWithTheirSizes) {
-  for (const TExpected& e : kGlyphs) {
-    HBITMAP b = LoadBitmapA(ZelvarModule(), e.Name);
-    ASSERT_NE(b, nullptr) << e.Name;
-    EXPECT_EQ(b->Width, e.Width) << e.Name;
-    EXPECT_EQ(b->Height, e.Height) << e.Name;
-    // Pixels holds one entry per pixel, so a 36 by 18 glyph must hold 648 entries.
-    EXPECT_EQ(b->Pixels.size(), static_cast<size_t>(e.Width) * e.Height) << e.Name;
-  }
-  for (const char* name : kPaletteImages) {
-    HBITMAP b = LoadBitmapA(ZelvarModule(), name);
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->Width, 24) << name;
-    EXPECT_EQ(b->Height, 24) << name;
-  }
+  // LoadExpected reports what is wrong with an image; the loops go on to the next one either way.
+  for (const TExpected& e : kGlyphs) EXPECT_NE(LoadExpected(e), nullptr) << e.Name;
+  for (const TExpected& e : kPaletteImages) EXPECT_NE(LoadExpected(e), nullptr) << e.Name;
 }
 
 TEST(ZelvarRes, GlyphsAreSixteenColourStripsWithADisabledHalf) {
   constexpr uint32_t kGray = 0xFF808080, kWhite = 0xFFFFFFFF;
   for (const TExpected& e : kGlyphs) {
     SCOPED_TRACE(e.Name);
-    HBITMAP b = LoadBitmapA(ZelvarModule(), e.Name);
-    ASSERT_NE(b, nullptr);
+    // In a glyph of the wrong size the two halves would be looked for in the wrong place, and each
+    // pixel failure would only hide the real fault.
+    HBITMAP b = LoadExpected(e);
+    if (b == nullptr) continue;
     std::set<uint32_t> colours(b->Pixels.begin(), b->Pixels.end());
     EXPECT_LE(colours.size(), 16u);
     for (uint32_t c : colours) EXPECT_TRUE(kVga.count(c)) << std::hex << c;
@@ -114,10 +136,11 @@
 }
 
 TEST(ZelvarRes, PaletteImagesArePictures) {
-  for (const char* name : kPaletteImages) {
-    SCOPED_TRACE(name);
-    HBITMAP b = LoadBitmapA(ZelvarModule(), name);
-    ASSERT_NE(b, nullptr);
+  for (const TExpected& e : kPaletteImages) {
+    SCOPED_TRACE(e.Name);
+    // An empty image has no bottom-left pixel to read, so the size must be right first.
+    HBITMAP b = LoadExpected(e);
+    if (b == nullptr) continue;
     const uint32_t background = b->At(0, b->Height - 1);
     int pictured = 0;
     for (uint32_t c : b->Pixels) {
